The rules that decide whether bytes form a valid packet are spelled out separately in Decode, StreamDecoder::Next and StreamDecoder::PacketInProgress, and MissingBytes reads the SCD length a second time on its own. If one of these copies changes and another does not, the decoder can report a packet on its way that Next then rejects, and the caller waits for nothing. We want one definition of what counts as a short, bad, oversize, incomplete or complete packet, used by all four functions. Results, delivered packets and statistics must stay exactly as they are today.

The decoding side answers one question in several places: what do the bytes starting here amount to? Decode asks it about a buffer that should be exactly one packet, and Next asks it about the candidate at m_pos. PacketInProgress and MissingBytes ask a smaller version of it, which concerns the header alone. The shared part today is HeaderValid, which covers the preamble and the CCD checksum and nothing after them.

Everything after HeaderValid is written out by hand. Next compares the SCD length with kMaxScdSize, adds kHeaderSize, compares the sum with the bytes held and then runs the SCD checksum. Decode adds kHeaderSize and checks the SCD checksum in its own words, and it bounds the size through kMaxPacketSize instead of kMaxScdSize. PacketInProgress repeats the length bound, and MissingBytes reads the length field again to rebuild the total.

These copies agree at the moment, so I am not chasing a wrong result. The risk lies in the next change to the rules. The transaction layer uses PacketInProgress and MissingBytes to work out how long the rest of a packet needs on the line. If PacketInProgress accepted a header that Next refuses, that layer would probably wait for bytes that can never complete a packet.

Next also has a smaller awkwardness. Its three ways of rejecting a candidate each end in the same three statements: advance m_pos by one, count one skipped byte, continue. Only the counter in front of them differs, yet the comment explaining why a single byte is given up stands at the first of them alone. A fourth reason for rejection would mean copying that tail once more.

I want the classification to be a value. An enum named Verdict lists the possible outcomes in the order in which the checks are made: kShort, kBadHeader, kOversize, kHeaderOnly, kBadScd and kComplete. A small struct, Candidate, carries the verdict together with the SCD size, and its Total gives the packet size. Both live in the unnamed namespace, so the public interface does not move.

The work is split into two functions because the callers need different depths. ExamineHeader judges the first 16 bytes and stops at kHeaderOnly when the header is acceptable. Examine calls it and goes on to the SCD checksum once the whole packet is held. With Examine alone, PacketInProgress and MissingBytes would run a checksum over up to 1008 SCD bytes when a packet is fully buffered, although neither of them needs that answer.

The split also protects a detail of the present behaviour. PacketInProgress returns true today for a valid header even if all the bytes have arrived, and even if the SCD turns out to be damaged, because it never looks at the SCD. Comparing the result of ExamineHeader with kHeaderOnly gives the same answer. Comparing the result of Examine with kHeaderOnly would turn true into false for a buffered packet, which a caller could notice.

A simpler option is to extend HeaderValid with the length bound and leave the rest alone. That does not work for Next, which counts a bad CCD checksum in badCcd and an excessive length in oversize. A bool cannot tell the two apart, so Next would have to repeat one of the tests to choose the counter. Passing the statistics into the helper would keep them apart, but Decode has no statistics to pass.

In Next the verdict goes into a switch. kShort and kHeaderOnly return false and leave m_pos where it is, so the candidate is examined again after more bytes arrive. The three rejections each bump their own counter and break, and the shared tail after the switch gives up one byte. kComplete copies the packet out, advances m_pos by the total and returns true. The switch has no default, so a compiler that warns about unhandled enumerators can point at a verdict added later.

Decode needs one test of its own. Examine ignores bytes behind the packet, since in a stream they belong to whatever comes next, whereas Decode must refuse them. It therefore requires kComplete and also that Total equals size. The explicit comparison with kMaxPacketSize becomes unnecessary: an accepted length is at most 1008, so the total is at most 1024 and a longer buffer can never match. The one difference is internal, because a buffer with trailing bytes may have its SCD summed before it is refused.

Take a header with a correct CCD checksum and an SCD length of 100, with 50 bytes held at m_pos. At present Next computes a total of 116, finds 50 bytes too few and returns false, PacketInProgress is true and MissingBytes gives 66. Under the new code ExamineHeader returns kHeaderOnly with an scdSize of 100, and Examine returns it unchanged because 50 is less than 116. Next still returns false and MissingBytes still gives 66, now from a single reading of the header.

Now take a header that announces 2000 SCD bytes under a correct CCD checksum. Today Next counts one oversize and one skipped byte for it, and PacketInProgress is false while m_pos stands on it. With the verdict kOversize both answers stay the same. For Decode, consider a valid 16-byte packet with no SCD followed by 4 stray bytes. It is refused today because 16 differs from 20, and it is refused afterwards because Examine reports kComplete but Total is 16, not 20.

The order of the checks has to survive. The held size is tested before any field is read, which also covers an empty buffer. The CCD checksum comes before the length is trusted, and the bound comes before completeness, so that an announced length of 65535 cannot hold back the packets behind it. I move the comments explaining the last two points along with the checks. The description at the top of the file names HeaderValid as the shared part, so it has to name Examine instead.

The tests should pin agreement between the functions more than any single one of them. For a short header, a bad CCD checksum, an excessive length, a partial SCD, a damaged SCD and a whole packet, a test can check PacketInProgress and MissingBytes before calling Next, and then the return value and the counters after it. A damaged SCD with everything buffered is the most useful case, because PacketInProgress must be true there before Next rejects the candidate. For Decode, one trailing byte and one missing byte should both fail and leave the output packet untouched.

@@ -3,8 +3,8 @@
  * unaligned stream. Encoding writes the fields and the SCD first and the two checksums last;
  * decoding goes the other way, checking the header before its length field is used and the SCD
  * checksum before anything is copied out. Decode expects exactly one packet, whereas StreamDecoder
- * buffers what Feed gives it and lets Next search from m_pos. Both share HeaderValid and
- * FillPacket, so they accept the same header format.
+ * buffers what Feed gives it and lets Next search from m_pos. Both take their verdict from Examine
+ * and copy through FillPacket, so they accept the same packet format.
  */
 #include "GenICam/GenCP/Codec.h"
 
@@ -113,11 +113,46 @@
 
 namespace {
 
-// Header checks shared by Decode and the stream decoder; data holds at least kHeaderSize bytes.
-bool HeaderValid(const uint8_t* data) {
+// What the bytes at a candidate position amount to, in the order in which the checks are made.
+enum class Verdict {
+  kShort,       // fewer than kHeaderSize bytes held
+  kBadHeader,   // wrong preamble or CCD checksum
+  kOversize,    // SCD length over kMaxScdSize
+  kHeaderOnly,  // header accepted; SCD still arriving or not looked at
+  kBadScd,      // whole packet held, wrong SCD checksum
+  kComplete,    // valid packet
+};
+
+// scdSize and Total() are meaningful once the header is accepted; scdSize is 0 before that.
+struct Candidate {
+  Verdict verdict;
+  size_t scdSize;
+  size_t Total() const { return kHeaderSize + scdSize; }
+};
+
+// Judges the header alone and gives kHeaderOnly when it is accepted, however much of the SCD is
+// held. Nothing is read when fewer than kHeaderSize bytes are there.
+Candidate ExamineHeader(const uint8_t* data, size_t held) {
+  if (held < kHeaderSize) return {Verdict::kShort, 0};
   // The CCD checksum also covers the SCD length, so a damaged length is normally caught before it
   // is used to size the packet.
-  return Get16(data) == kPreamble && Get16(data + kOffCcdChecksum) == Checksum(data + kOffChannel, kCcdSpan);
+  if (Get16(data) != kPreamble || Get16(data + kOffCcdChecksum) != Checksum(data + kOffChannel, kCcdSpan)) {
+    return {Verdict::kBadHeader, 0};
+  }
+  const size_t scdSize = Get16(data + kOffScdLength);
+  // Without this bound, a header announcing 65535 bytes would make the stream decoder wait for them
+  // and hold back the packets behind it.
+  if (scdSize > kMaxScdSize) return {Verdict::kOversize, 0};
+  return {Verdict::kHeaderOnly, scdSize};
+}
+
+// Judges the SCD too once the whole packet is held. Bytes behind the packet are ignored.
+Candidate Examine(const uint8_t* data, size_t held) {
+  Candidate c = ExamineHeader(data, held);
+  if (c.verdict != Verdict::kHeaderOnly || held < c.Total()) return c;
+  const bool valid = Get16(data + kOffScdChecksum) == Checksum(data + kOffChannel, c.Total() - kOffChannel);
+  c.verdict = valid ? Verdict::kComplete : Verdict::kBadScd;
+  return c;
 }
 
 void FillPacket(const uint8_t* data, size_t scdSize, Packet& out) {
@@ -131,12 +166,11 @@
 }  // namespace
 
 bool Decode(const uint8_t* data, size_t size, Packet& out) {
-  // The size test must come first, since HeaderValid reads a full header.
-  if (size < kHeaderSize || size > kMaxPacketSize || !HeaderValid(data)) return false;
-  const size_t scdSize = Get16(data + kOffScdLength);
-  if (kHeaderSize + scdSize != size) return false;
-  if (Get16(data + kOffScdChecksum) != Checksum(data + kOffChannel, size - kOffChannel)) return false;
-  FillPacket(data, scdSize, out);
+  const Candidate c = Examine(data, size);
+  // Examine ignores trailing bytes, so the exact size is tested here. An accepted total never
+  // exceeds kMaxPacketSize, hence this refuses an over-long buffer too.
+  if (c.verdict != Verdict::kComplete || c.Total() != size) return false;
+  FillPacket(data, c.scdSize, out);
   return true;
 }
 
@@ -260,57 +294,44 @@
       ++m_pos;
       ++m_stats.skippedBytes;
     }
-    // m_pos never passes the end of the buffer, so this unsigned difference cannot wrap.
-    if (m_buf.size() - m_pos < kHeaderSize) return false;
+    // m_pos never passes the end of the buffer, so the difference in Buffered cannot wrap.
     const uint8_t* p = m_buf.data() + m_pos;
-    if (!HeaderValid(p)) {
-      ++m_stats.badCcd;
-      // Only one byte is given up, as a real packet may start inside the false candidate.
-      ++m_pos;
-      ++m_stats.skippedBytes;
-      continue;
+    const Candidate c = Examine(p, Buffered());
+    switch (c.verdict) {
+      case Verdict::kShort:
+      case Verdict::kHeaderOnly:
+        return false;
+      case Verdict::kBadHeader: ++m_stats.badCcd; break;
+      case Verdict::kOversize: ++m_stats.oversize; break;
+      case Verdict::kBadScd: ++m_stats.badScd; break;
+      case Verdict::kComplete:
+        // The SCD is copied into out, so the packet stays valid when a later Feed moves or drops
+        // the buffer.
+        FillPacket(p, c.scdSize, out);
+        m_pos += c.Total();
+        ++m_stats.packets;
+        return true;
     }
-    const size_t scdSize = Get16(p + kOffScdLength);
-    // Without this bound, a header announcing 65535 bytes would make the decoder wait for them and
-    // hold back the packets behind it.
-    if (scdSize > kMaxScdSize) {
-      ++m_stats.oversize;
-      ++m_pos;
-      ++m_stats.skippedBytes;
-      continue;
-    }
-    const size_t total = kHeaderSize + scdSize;
-    if (m_buf.size() - m_pos < total) return false;
-    if (Get16(p + kOffScdChecksum) != Checksum(p + kOffChannel, total - kOffChannel)) {
-      ++m_stats.badScd;
-      ++m_pos;
-      ++m_stats.skippedBytes;
-      continue;
-    }
-    // The SCD is copied into out, so the packet stays valid when a later Feed moves or drops the
-    // buffer.
-    FillPacket(p, scdSize, out);
-    m_pos += total;
-    ++m_stats.packets;
-    return true;
+    // Rejected. Only one byte is given up, as a real packet may start inside the false candidate.
+    ++m_pos;
+    ++m_stats.skippedBytes;
   }
 }
 
 // Looks only at m_pos and does not search, so it is meaningful after Next has returned false and
 // left m_pos at the candidate.
 bool StreamDecoder::PacketInProgress() const {
-  if (m_buf.size() - m_pos < kHeaderSize) return false;
-  const uint8_t* p = m_buf.data() + m_pos;
-  return HeaderValid(p) && Get16(p + kOffScdLength) <= kMaxScdSize;
+  // The SCD is not judged here, so a packet that is fully buffered but not yet taken counts too.
+  return ExamineHeader(m_buf.data() + m_pos, Buffered()).verdict == Verdict::kHeaderOnly;
 }
 
 // With an SCD length of 100 and 50 bytes held, the total is 116 and 66 are missing. A packet that
 // is fully buffered but not yet taken also gives 0.
 size_t StreamDecoder::MissingBytes() const {
-  if (!PacketInProgress()) return 0;
-  const size_t total = kHeaderSize + Get16(m_buf.data() + m_pos + kOffScdLength);
-  const size_t held = m_buf.size() - m_pos;
-  return total > held ? total - held : 0;
+  const size_t held = Buffered();
+  const Candidate c = ExamineHeader(m_buf.data() + m_pos, held);
+  if (c.verdict != Verdict::kHeaderOnly) return 0;
+  return c.Total() > held ? c.Total() - held : 0;
 }
 
 // Drops the buffered bytes but keeps the statistics, which go on counting.
